The status animation tests use a fixture whose usual status text is fixed, so they cannot tell whether a restore shows the current text or one remembered from earlier. No test calls stop() directly either. The tests should cover a status text that changes while the animation runs, and stopping during the pause, typing and blinking, so that a stale pane or a leftover timer is caught.

The Pane fixture gives StatusAnimation a getter that always returns "Book:English", and the pane's own text also begins as "Book:English". With both values fixed and equal, a test can see that some status text came back after the advice, but not where it came from. An animation that read the getter once in start() and replayed that value later would look the same as one that asks for the text when it is needed. That difference matters because the constructor takes a function for the status text rather than a plain string, which suggests that the text may change between calls.

The same equality hides a second mistake. If stop() is called during the opening pause, the pane still holds "Book:English" from its initial value. A stop() that halted the timers but never showed anything would therefore pass a comparison with "Book:English". The header says that stop() stops every timer and shows the status text, and I want both halves of that promise checked in each phase of the animation.

I give Pane a status member that starts as "Book:English" and let the getter return it. A default-constructed Pane therefore behaves as before, and a test that needs another text assigns it. A constructor parameter would also work, but it could not express a change in the middle of a run. Because the getter now captures this as well, the fixture's warning against copying applies to both lambdas, so its comment has to say so. I declare status before anim, beside the other plain data.

For the changing text, the test types one character, sets status to "Book:German" and delivers the restore tick. With the fixed getter the pane can only end on "Book:English", whether the text was remembered or freshly read. With the new member a fresh read gives "Book:German", while a remembered value gives "Book:English" and fails. The class keeps the function and has no member for a saved status text, so I expect the present program to pass.

For stop(), one test covers the pause, where status is "Book:German" and the pane still shows "Book:English", so the comparison succeeds only if stop() really writes to the pane. Another test goes through the start tick and stops after no type ticks, after one, and after as many as kText has characters. The first two stop while the type timer is active, and the last stops while the blink timer is active. An assertion on the active timer confirms that the intended phase was reached before stop() is called. After each stop, timer ids 0 to 3 must be inactive. I leave out how many times stop() calls the setter, because the header does not promise a count. SCOPED_TRACE names the number of typed characters, so a failure in the loop points to its phase.

@@ -10,17 +10,18 @@
 namespace {
 
 // The setter records every text it is given, and the getter supplies the text that the restore
-// step brings back.
+// step brings back. A test may change status at any time, as opening another book would.
 struct Pane {
     QString text = QStringLiteral("Book:English");
+    QString status = QStringLiteral("Book:English");
     QStringList history;
-    // The lambda captures this, so a Pane must stay where it was built: a copy would still write
-    // into the original.
+    // Both lambdas capture this, so a Pane must stay where it was built: a copy would still write
+    // into the original and read its status.
     StatusAnimation anim{[this](const QString& t) {
                              text = t;
                              history << t;
                          },
-                         [] { return QStringLiteral("Book:English"); }};
+                         [this] { return status; }};
 };
 
 } // namespace
@@ -86,6 +87,48 @@
     EXPECT_EQ(pane.text, QStringLiteral("每")) << "a new run types from the first character again";
 }
 
+TEST(StatusAnimation, RestoreShowsTheStatusTextOfThatMoment)
+{
+    Pane pane;
+    pane.anim.start();
+    pane.anim.onTimer(StatusAnimation::kStartTimer);
+    pane.anim.onTimer(StatusAnimation::kTypeTimer);
+    pane.status = QStringLiteral("Book:German");
+    pane.anim.onTimer(StatusAnimation::kRestoreTimer);
+    EXPECT_EQ(pane.text, QStringLiteral("Book:German"));
+}
+
+TEST(StatusAnimation, StopDuringThePauseShowsTheStatusText)
+{
+    Pane pane;
+    pane.anim.start();
+    // The pane still holds its first text, so only a real write can bring the new one.
+    pane.status = QStringLiteral("Book:German");
+    pane.anim.stop();
+    EXPECT_EQ(pane.text, QStringLiteral("Book:German"));
+    for (int id = 0; id < 4; ++id)
+        EXPECT_FALSE(pane.anim.isActive(id));
+}
+
+TEST(StatusAnimation, StopWhileTypingOrBlinkingStopsEveryTimer)
+{
+    const int size = static_cast<int>(StatusAnimation::kText.size());
+    // Fewer than size characters leave the animation typing; all of them leave it blinking.
+    for (int typed : {0, 1, size}) {
+        SCOPED_TRACE(typed);
+        Pane pane;
+        pane.anim.start();
+        pane.anim.onTimer(StatusAnimation::kStartTimer);
+        for (int i = 0; i < typed; ++i)
+            pane.anim.onTimer(StatusAnimation::kTypeTimer);
+        ASSERT_TRUE(pane.anim.isActive(typed < size ? 2 : 3));   // type timer, blink timer
+        pane.anim.stop();
+        EXPECT_EQ(pane.text, pane.status);
+        for (int id = 0; id < 4; ++id)
+            EXPECT_FALSE(pane.anim.isActive(id));
+    }
+}
+
 TEST(StatusAnimation, RealTimersReachTheFirstCharacter)
 {
     Pane pane;
